In the social looks tests, a sandbox dialog that does not come up, or lacks the expected button, records a failure but does not stop the test. The test goes on tapping and taking screenshots, so later failures bury the real cause. The failure also points at the shared helper, not at the step that broke.

Every dialog answer should end its test at that step and say which dialog was showing and what it offered. A free-chips page that does not open, a missing video card and a leftover share dialog should be caught too.

The weakness is in `answer`. It is a static `void` member of the fixture, and it uses `ASSERT_TRUE` on `d.choose_dialog(button)`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so a failure there leaves `answer` and nothing else. The test body that called it continues with its next statement, as if the dialog had been answered.

Take the share step in the first test, and suppose that the share dialog never appears. `answer(d, "Post")` makes ten waits of 40 ms, so 400 ms of game time, then `choose_dialog` returns false and the helper records "no dialog with Post". It returns before its own `d.wait(100)`, and the test still runs `d.wait(700)`. Only the check on `faceboookshare_freechips` ends the test, with a second failure about a reward panel that never had a chance to show.

The invite test is worse, because several answers follow one another. If the first friend's box is missing from the dialog, the test still ticks the second friend and presses Send. It then compares the confirmation with a sentence naming two friends. The reader gets a mismatch of texts, although the real fault is one missing button three steps earlier.

The message is thin as well. "no dialog with Continue" reads the same whether nothing came up or a dialog came up with other buttons, and these are different faults. The reported line is also the one inside `answer`, which is shared by each call, and "Continue" is pressed in all three tests. `OverlayDialog` carries a `title` and its `buttons`, so the failure can say what was really on the screen.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because nothing makes the next author remember the wrapper, and a bare call would quietly bring the problem back. It also reports twice, once in the helper and once at the caller. Checking `HasFatalFailure()` after a group of answers has the same drawback, and it would still let the rest of the group run.

Instead I make `answer` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The caller writes `ASSERT_TRUE(answer(d, "Post"))`, so the fatal return happens in the test body, and the failure carries the line of that step. A call that ignores the result draws a compiler warning. The leading `::` matters here, because the fixture sits inside a namespace that is itself called `testing`.

With the missing share dialog, the new lines wait the same 400 ms, and then `answer` yields "no dialog came up to choose Post". The test ends there, with one failure. If a dialog is up but has no such button, the message gives the dialog's title and lists its buttons in angle brackets. I build that description before the click, because a successful choice takes the dialog away and `current()` returns a pointer into the overlay's queue.

The waiting loop exists in three places: in `answer`, before the video card's screenshot and before the invite dialog is read. The video copy is the one with a gap. If no card comes up, the loop simply runs out, the test waits another 1000 ms and saves `video_card.png` without a card in it. I move the loop into `dialog_comes_up`, which returns whether a dialog is showing, and the video and invite steps assert on it. The limit stays at ten waits of 40 ms, so no step becomes more patient than it is today.

The loop also has a blind spot: it ends at once when any dialog is showing, including one left over from the share. In that case the screenshot would hold the wrong dialog. So I assert that nothing is showing before the video tile is tapped. This should hold today, because the overlay is modal and the tap on `v4vc_button` could not reach the tile under an open dialog. The same reasoning supports a check in the share-limit test that only the notice appears and no share dialog; that test later taps `ok_agree` on the stage and expects the notice to go.

Opening the free-chips page is the other step that can go wrong unnoticed. The first test checks `get_freechips_page` after the tap, but the invite test taps `invaiting` straight after the wait without looking. The share-limit test checks only `faceboookinvite_freechips`, and `visible` on an element is its own flag, which says nothing about its parents. I put the tap, the 700 ms wait and the page check into `open_free_chips`, again returning an `AssertionResult`, and use it in the three tests. The check on `faceboookinvite_freechips` stays.

On a passing run the order and length of the waits do not change. `answer` still waits 100 ms after a successful choice, and the page still gets its 700 ms. This matters because the tests step game time by hand, and the screenshots and pixel counts depend on where the animations stand. The additions only read state: the overlay's `showing()` and `current()`, and the page's `visible` flag. So the pictures should come out as they do now.

I keep the existing `ASSERT_NE(dialog, nullptr)` after the invite dialog has come up. It is nearly redundant once `dialog_comes_up` has returned true, but it guards the dereference on the lines that follow and costs nothing. I also leave out a check that the video card's countdown has moved after the 1000 ms wait. That would depend on how `seconds_left()` rounds, which still has to be checked, and it has nothing to do with stopping at the broken step.

A test of the helper itself would need a dialog that fails on purpose, and the scenarios here have no natural one, so the three existing tests remain the proof that the good path works. What they should now pin down is that each answer finds its button, that the page is open before its tiles are tapped, that the video screenshot follows a dialog that really came up, and that no dialog outlives the share. No other file has to change: everything called is either GoogleTest or already declared by the driver, the overlay and the stage.

@@ -19,11 +19,41 @@
     data_ = fresh_dir("social-looks");
     shots_ = screenshot_dir(data_ + "/shots");
   }
+  // The steps below hand their outcome back instead of asserting it themselves: a fatal assertion in
+  // a helper leaves only the helper, so the test asserts each step and stops where one goes wrong.
+
+  // Opens the free-chips page from the lobby.
+  [[nodiscard]] static ::testing::AssertionResult open_free_chips(DesktopDriver& d) {
+    d.tap("free_chips");
+    d.wait(700);
+    if (!d.game().current_stage().get("get_freechips_page").visible) {
+      return ::testing::AssertionFailure() << "the free-chips page did not open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives a sandbox dialog a moment to come up; false when none has.
+  [[nodiscard]] static bool dialog_comes_up(DesktopDriver& d) {
+    for (int i = 0; i < 10 && !d.app().overlay().showing(); ++i) d.wait(40);
+    return d.app().overlay().showing();
+  }
+  // A dialog's title and buttons, for the message of a failure.
+  static std::string description_of(const sandbox::OverlayDialog& dialog) {
+    std::string words = "\"" + dialog.title + "\" offering";
+    for (const std::string& button : dialog.buttons) words += " <" + button + ">";
+    return words;
+  }
   // Clicks a sandbox dialog's button once the dialog has come up.
-  static void answer(DesktopDriver& d, const std::string& button) {
-    for (int i = 0; i < 10 && !d.app().overlay().showing(); ++i) d.wait(40);
-    ASSERT_TRUE(d.choose_dialog(button)) << "no dialog with " << button;
+  [[nodiscard]] static ::testing::AssertionResult answer(DesktopDriver& d, const std::string& button) {
+    if (!dialog_comes_up(d)) {
+      return ::testing::AssertionFailure() << "no dialog came up to choose " << button;
+    }
+    // Described before the click, which takes the dialog away.
+    const std::string shown = description_of(*d.app().overlay().current());
+    if (!d.choose_dialog(button)) {
+      return ::testing::AssertionFailure() << "no button " << button << " on the dialog " << shown;
+    }
     d.wait(100);
+    return ::testing::AssertionSuccess();
   }
   std::string data_;
   std::string shots_;
@@ -34,9 +64,7 @@
   d.to_lobby();
   if (d.game().current_stage().get("spin_page").visible) d.tap("remove_butn");
   d.wait(600);
-  d.tap("free_chips");
-  d.wait(700);
-  ASSERT_TRUE(d.game().current_stage().get("get_freechips_page").visible);
+  ASSERT_TRUE(open_free_chips(d));
   ASSERT_TRUE(d.save(shots_ + "/free_chips_page.png"));
   // The two Facebook tiles in blue, the video tile in orange, each with its gold reward pill.
   for (const char* tile : {"shareGame", "invaiting", "v4vc_button"}) {
@@ -48,16 +76,18 @@
 
   // A share: the sandbox's login and share dialogs, then the reward panel over the share tile.
   d.tap("shareGame");
-  answer(d, "Continue");
-  answer(d, "Post");
+  ASSERT_TRUE(answer(d, "Continue"));
+  ASSERT_TRUE(answer(d, "Post"));
   d.wait(700);
   ASSERT_TRUE(d.game().current_stage().get("faceboookshare_freechips").visible);
+  // Nothing left over that could pass for the video's card.
+  ASSERT_FALSE(d.app().overlay().showing()) << "a dialog is still up after the share";
   // A video: its card counts down, then the reward panel over the video tile.
   d.tap("v4vc_button");
-  for (int i = 0; i < 10 && !d.app().overlay().showing(); ++i) d.wait(40);
+  ASSERT_TRUE(dialog_comes_up(d)) << "no video card";
   d.wait(1000);
   ASSERT_TRUE(d.save(shots_ + "/video_card.png"));
-  answer(d, "Finish now");
+  ASSERT_TRUE(answer(d, "Finish now"));
   d.wait(700);
   ASSERT_TRUE(d.game().current_stage().get("video_freechips").visible);
   for (const char* panel : {"faceboookshare_freechips", "video_freechips"}) {
@@ -84,13 +114,13 @@
   // Two invited friends have started playing, and today's twenty shares are used up.
   d.game().profile().set("invite_rewards", 2);
   d.game().profile().set("share_number", 20);
-  d.tap("free_chips");
-  d.wait(700);
+  ASSERT_TRUE(open_free_chips(d));
   ASSERT_TRUE(d.game().current_stage().get("faceboookinvite_freechips").visible);
   d.tap("shareGame");
-  answer(d, "Continue");
+  ASSERT_TRUE(answer(d, "Continue"));
   d.wait(700);
   ASSERT_TRUE(d.game().current_stage().get("no_faceboookshare_freechips").visible);
+  ASSERT_FALSE(d.app().overlay().showing()) << "the notice comes instead of a share dialog";
   ASSERT_TRUE(d.save(shots_ + "/free_chips_notices.png"));
   const engine::Point count = d.centre_of("reward_txt");
   EXPECT_GT(d.count(count, 80, 50, [](Colour c) { return c.r > 230 && c.g > 230 && c.b > 230; }, 1.5), 80)
@@ -108,11 +138,10 @@
   d.to_lobby();
   if (d.game().current_stage().get("spin_page").visible) d.tap("remove_butn");
   d.wait(600);
-  d.tap("free_chips");
-  d.wait(700);
+  ASSERT_TRUE(open_free_chips(d));
   d.tap("invaiting");
-  answer(d, "Continue");
-  for (int i = 0; i < 10 && !d.app().overlay().showing(); ++i) d.wait(40);
+  ASSERT_TRUE(answer(d, "Continue"));
+  ASSERT_TRUE(dialog_comes_up(d)) << "no invite dialog after the login";
   const sandbox::OverlayDialog* dialog = d.app().overlay().current();
   ASSERT_NE(dialog, nullptr);
   std::string words;
@@ -121,14 +150,14 @@
   EXPECT_EQ(words.find("InviteMessage"), std::string::npos) << "a text key shown: " << words;
   ASSERT_TRUE(d.save(shots_ + "/invite_dialog.png"));
 
-  answer(d, "[ ] Robin Example");
-  answer(d, "[ ] Kim Example");
-  answer(d, "Send");
+  ASSERT_TRUE(answer(d, "[ ] Robin Example"));
+  ASSERT_TRUE(answer(d, "[ ] Kim Example"));
+  ASSERT_TRUE(answer(d, "Send"));
   dialog = d.app().overlay().current();
   ASSERT_NE(dialog, nullptr) << "Send is confirmed";
   ASSERT_EQ(dialog->lines, std::vector<std::string>{"Invitation sent to Robin Example and Kim Example."});
   ASSERT_TRUE(d.save(shots_ + "/invite_sent.png"));
-  answer(d, "OK");
+  ASSERT_TRUE(answer(d, "OK"));
   EXPECT_FALSE(d.app().overlay().showing());
 }
 
